Scenario writers can only give a character's move target, and an emotion mark's offsets, as absolute numbers. To nudge a character 50 to the right they must know where it stands and repeat its y and z, because a coordinate left out of a move falls back to a default. Let the x, y and z of a move and both offsets of an emotion command also be written as "~", meaning the present value, or "~" followed by a whole number, meaning that far from it. For an emotion, a character without a mark counts from 0. Commands with plain numbers must behave as they do today.

ParseMove turns the text of a move into a complete target. A coordinate that is a whole number is used with a fixed base: x gets 512 added, y gets 519 added, and z is -400 minus the number. Any other word, or a missing one, leaves the default of MoveCommand in place. No step looks at where the character stands, so a script that wants to change one coordinate has to restate the other two or accept that they jump back to their defaults.

Emotion commands have the same limit in a stricter form. ShowEmotion demands exactly three words, and the second and third must pass IsWholeNumber; otherwise it shows the kEmotionWordsWrong box and stops. Replacing one mark with another at the same spot therefore means repeating both offsets from the earlier command.

I need a notation that cannot be confused with today's numbers. A leading '+' or '-' would be tempting, but "-20" is already a valid absolute coordinate, so a sign cannot carry the new meaning. A leading '~' is free: IsWholeNumber rejects any word that contains it. "~" alone then reads as "stay here", and "~50" or "~-20" as a distance from here. The part after the '~' goes through IsWholeNumber, so "~1.5" and "~~" are not relative words.

The choice of where to resolve these words matters more than the notation. ParseMove is static and receives only text, so it has no position to count from. Giving it a frame would change its signature, and tests call it directly with a text and a MoveCommand. I therefore leave its results alone and let MoveCharacter replace the x, y and z defaults once FindByName has returned the frame. The drawback is that MoveCharacter splits the text a second time, which costs little for a command of at most six words.

Take a character at x 612, y 499 and z -400, and the command "alice ~50 ~ ~100". At present none of the three words is a whole number, so the target is the default place of 512, 519 and -400, and the character slides left when the writer meant right. With relative words resolved, the target is 662, 499 and -500. The plain command "alice 100 -20" still gives x 612 and y 499, because neither word begins with '~'.

The z sign needs care. An absolute z of 100 means -500, so a larger number makes the stored z smaller. A relative distance has to follow the same direction, or "100" and "~100" would move a character opposite ways from the default depth. So the x and y distances are added to the frame's values, while the z distance is subtracted from GetZ. The bases 512, 519 and -400 play no part in a relative word, since the getters return stored coordinates that already include them.

For emotion marks the frame supplies GetEmotionOffsetX and GetEmotionOffsetY, and the numbers in the command are those offsets with no base added. If a mark stands at 30 and -80, "alice ~10 ~" currently brings up the wrong-arguments box; afterwards it places the new mark at 40 and -80. Absolute and relative words can be mixed, so "alice 5 ~" sets x to 5 and keeps y.

A character may have no mark when such a command arrives. I do not want to depend on whether the frame clears its stored offsets when a mark goes away, so I test GetEmotionKind against -1, the value that stands for no mark, and count from 0 in that case. "alice ~10 ~" then means 10 and 0. The alternative would be to refuse the command, but a script that changes marks should not have to know whether one is already up. Both offsets are worked out before SetEmotion is called, so it does not matter if SetEmotion discards the old mark first.

A relative move that arrives while another move is running counts from what GetX, GetY and GetZ return at that moment. That is probably the point reached on the way, not the target of the running move, so two quick "~50" commands may add up to less than 100. I accept this, because "the present value" is the plain meaning of the notation, but the frame's move phase still has to be checked to confirm it. For the same reason the name lookup has to come first: an unknown name still returns before any coordinate is resolved.

The fourth and fifth numbers of a move, time and type, stay out of this. They describe how the move runs and have no present value on the character that a writer would want to count from. A '~' in either place still leaves the default, exactly as any other word that is no whole number does. The existing word limit and the rejection of malformed commands are untouched as well.

One behaviour changes for texts that are accepted today: a move that already contains a word such as "~50" currently gets the default for it without any complaint. I consider that harmless, since such a word has had no useful meaning. It still has to be checked that the scenario reader hands '~' through to these messages unaltered. For emotions, the only texts affected are ones that end in the error box now.

Tests should move a character to a known place and then send "~50 ~ ~100", checking all three coordinates, including the direction of z. A second move should omit y and z to show that left-out words still take the defaults. For emotions I would cover a relative offset with a mark up, the same command without one, a mix of absolute and relative words, and "~1.5", which must still produce the box. A direct ParseMove case with "~50" should expect x 512, which pins down that the parser itself stays independent of any frame.

@@ -2,6 +2,8 @@
  * Owns the character frames and turns scenario messages into work on them. OnMessage routes show,
  * preload, move, clear and emotion commands, each of which finds its frame by case-insensitive
  * name, and keeps the settings that later shows use: filter, time of day and the next fade time.
+ * The place of a move and the offsets of an emotion mark may be given relative to the present ones,
+ * as "~" or "~" and a whole number.
  * After each show, move or clear the depth rule is applied again, deriving every frame's
  * visibility, scale and y offset from its z, close-up flag and the camera and re-sorting the
  * frames; the depth phase repeats this while any frame fades or moves. DrawTree swaps the device
@@ -178,6 +180,41 @@
   return static_cast<int>(value);
 }
 
+// A relative word is "~" alone or "~" and a whole number: "~", "~50" and "~-20" pass, while "50~",
+// "~~" and "~1.5" fail.
+bool IsRelativeWord(std::string_view word) {
+  if (word.empty() || word[0] != '~') return false;
+  return word.size() == 1 || CCharaManager::IsWholeNumber(word.substr(1));
+}
+
+// The signed distance of a relative word, which must already pass IsRelativeWord.
+float RelativeDistance(std::string_view word) {
+  // "~" alone keeps the present value.
+  if (word.size() == 1) return 0.0f;
+  return static_cast<float>(WholeValue(word.substr(1)));
+}
+
+// Sets the coordinates of a move that are given by relative words, counted from the frame's present
+// place. The other coordinates, the time and the type stay as ParseMove set them.
+void ApplyRelativeWords(const std::vector<std::string_view>& words, const CCharaFrame& frame,
+                        CCharaManager::MoveCommand& move) {
+  auto relative = [&](size_t i) { return i < words.size() && IsRelativeWord(words[i]); };
+  if (relative(1)) move.x = frame.GetX() + RelativeDistance(words[1]);
+  if (relative(2)) move.y = frame.GetY() + RelativeDistance(words[2]);
+  // A larger number means a smaller z, as it does for the absolute z of ParseMove.
+  if (relative(3)) move.z = frame.GetZ() - RelativeDistance(words[3]);
+}
+
+// An offset of an emotion mark is a whole number or a relative word.
+bool IsOffsetWord(std::string_view word) { return CCharaManager::IsWholeNumber(word) || IsRelativeWord(word); }
+
+// The offset a word gives when the present one is `present`; the word must already pass
+// IsOffsetWord.
+float OffsetValue(std::string_view word, float present) {
+  if (IsRelativeWord(word)) return present + RelativeDistance(word);
+  return static_cast<float>(WholeValue(word));
+}
+
 }  // namespace
 
 bool CCharaManager::ParseMove(const char* text, MoveCommand& out) {
@@ -188,6 +225,8 @@
   out.name = std::string(words[0]);
   // A word that is no whole number leaves the MoveCommand default: "alice 100 -20" gives x 612 and
   // y 499, with z, time and type as MoveCommand{} sets them.
+  // A relative word such as "~50" leaves the default here too, since no frame is known yet;
+  // MoveCharacter puts the real coordinate in its place.
   auto given = [&](size_t i) { return i < words.size() && IsWholeNumber(words[i]); };
   if (given(1)) out.x = static_cast<float>(WholeValue(words[1])) + 512.0f;
   if (given(2)) out.y = static_cast<float>(WholeValue(words[2])) + 519.0f;
@@ -434,6 +473,8 @@
   if (!ParseMove(text, move)) return;
   CCharaFrame* frame = FindByName(move.name);
   if (!frame) return;
+  // With the frame at x 612, y 499 and z -400, "alice ~50 ~ ~100" goes to x 662, y 499 and z -500.
+  ApplyRelativeWords(SplitWords(text), *frame, move);
   frame->StartMove(move.x, move.y, move.z, move.time, move.type);
   StartDepthPhase();
 }
@@ -459,8 +500,9 @@
 
 void CCharaManager::ShowEmotion(int kind, const char* text) {
   std::vector<std::string_view> words = SplitWords(text);
-  // The command must be exactly a name and two whole numbers, the mark's x and y offsets.
-  if (words.size() != 3 || !IsWholeNumber(words[1]) || !IsWholeNumber(words[2])) {
+  // The command must be exactly a name and the mark's x and y offsets, each a whole number or a
+  // relative word.
+  if (words.size() != 3 || !IsOffsetWord(words[1]) || !IsOffsetWord(words[2])) {
     ShowScenarioMessageBox("mbyes", kEmotionWordsWrong);
     return;
   }
@@ -470,7 +512,11 @@
     ShowScenarioMessageBox("mbyes", kEmotionNoChara);
     return;
   }
-  frame->SetEmotion(kind, static_cast<float>(WholeValue(words[1])), static_cast<float>(WholeValue(words[2])));
+  // Relative offsets count from those of the mark the frame has now, or from 0 when it has none.
+  const bool marked = frame->GetEmotionKind() != -1;
+  const float offsetX = OffsetValue(words[1], marked ? frame->GetEmotionOffsetX() : 0.0f);
+  const float offsetY = OffsetValue(words[2], marked ? frame->GetEmotionOffsetY() : 0.0f);
+  frame->SetEmotion(kind, offsetX, offsetY);
 }
 
 void CCharaManager::DeleteEmotion(const char* text) {
